A PunchTween placed in an authored scene can have its punch, duration, delay, vibrations and elasticity set, but the scene has no way to run it, because the class offers no operations by name. Scenes should be able to call `play`, `rewind` and `kill` on it, so that a button can punch itself when tapped. Playing a tween that is still running must first put the scale back, so that quick taps never add up. Starts, rewinds and kills made on the component itself should be traced as those made through `Punches` are, once each, and rewinding or killing an idle tween should trace nothing.

`PunchTween::describe` registers five fields and stops after `elasticity`. A scene author can therefore configure a punch completely, but cannot start it. Operations are what a control binds to and what delayed calls look up, and `Component::call` returns false when the name is not registered. An authored tween only moves if some C++ code fetches it and calls `play`, which defeats the purpose of describing its fields.

The class already has the three operations that a scene needs. `play`, `rewind` and `kill` take no arguments and return nothing, which is a shape that `ClassBuilder::method` accepts directly. Registering them under their own names is the core of the work. If I did only that, however, the new entry point would behave worse than the C++ one in two respects, so both have to be settled together.

The first is drift. `play` sets `playing_`, clears `captured_` and resets `elapsedNs_`, whatever the tween was doing before. If a motion is in progress, the scale is somewhere in mid-swing, and clearing `captured_` discards the knowledge of where it began. The next capture then takes the half-swung scale as the new start. `Punches::punchScale` avoids this by calling `rewind(t)` before anything else, but a button bound to `play` does not go through `punchScale`.

Some numbers make this concrete. Take a scale of 1 on every axis, a punch of 0.2 on every axis, 2 vibrations, a duration of 1 second and no delay. At t = 0.25 the offset is 0.75 of the punch, so the scale is 1.15. If `play` is called on the component at that moment today, the new run captures 1.15 and settles there when it ends. A further tap at the same point of that second run captures 1.30. With the new `play`, the second call first restores 1, so the capture sees 1 and the run ends at 1, however many taps come in.

The second is the trace. The events with op "start", "rewind" and "kill" are written by the `Punches` functions, after they have called the component. A scene that calls the component directly would leave no record at all, although the service is documented as tracing its starts, rewinds and kills. Anyone reading a trace would see a button change size with no tween behind it. I want the record to depend on what happened to the tween and not on which door the caller used.

Both points lead to the same solution: the rules belong in `PunchTween`, and `Punches` should rely on them. `play` calls `rewind` first and traces the start once the state is set. `rewind` and `kill` return early when `playing_` is false, and otherwise do what they do now and then trace the stop. The event chains move into two small file-local functions that read the object, and for a start the settings, from the tween. The signatures of the class stay as they are.

I considered keeping the trace in `Punches` and sending the scene operations through it. That does not work for starting, because `punchScale` takes the punch settings as parameters and clears `delay`, whereas an authored tween has to run with its own values, delay included. I also considered starting the tween automatically when its object becomes active. That would suit an entrance effect, but the declared purpose is the feedback of a tapped button, and it would set off tweens in any scene that already contains one.

The early return in `rewind` matters for more than the trace. Because `play` now always calls it, a first `play` on an idle tween must not report a rewind that never took place. Skipping the body in that case loses nothing: `play` sets `captured_` and `elapsedNs_` itself right afterwards, and `kill` has already cleared `captured_`. The sequence kill, then play keeps its present meaning: the killed punch leaves the scale where it was, and the new run starts from there.

A tween that is still waiting out its delay counts as running. `rewind` then finds `captured_` false, leaves the scale alone and stops the wait, and the trace gets a "rewind" event. `Punches::rewind` already reports that case in the same way, since it tests `isPlaying` and not whether the motion has begun. Calling `play` twice within the delay therefore restarts the wait and gives start, rewind, start.

In `Punches`, the `isPlaying` tests stay, because the functions have to return 0 or 1. The event chains have to go, otherwise every stop would be traced twice. For the same reason `punchScale` gives up its own start event, and its leading `rewind(t)` becomes unnecessary. The settings are now written before the running punch is put back, which is safe because `rewind` uses only `start_` and the run state, never `punch` or `duration`. The order of events for a repeated punch is still rewind, then start.

The contents of the events do not change for C++ callers either. The duration and the strength are now read from the tween's fields, and `punchScale` has just stored its arguments there. A call with a punch of (0.1, -0.3, 0) and a duration of 0.4 still traces a strength of 0.3 and that same duration. An authored tween reports its authored values in the same form, with kind "punchScale", so a trace reader needs no new case.

One difference is noticeable to existing code: anything that calls `play`, `rewind` or `kill` directly on a tween now produces trace events, and `play` on a running tween restores the scale first. I think both are what such a caller would expect, but a check that counts "tween" events after direct calls would need a look. The comment at the top of the file says that `Punches` does the tracing, so it has to be corrected along with the code.

Tests should drive the tween through `call`. Calling "play" should return true and produce one start event with the authored duration and strength. Calling it again in mid-swing should give one rewind and one start, and the scale should end exactly at its first value. "rewind" and "kill" on an idle tween should leave the trace empty. Finally, two `punchScale` calls in a row should give exactly start, rewind, start, which guards against double tracing.

@@ -1,8 +1,10 @@
 /*
  * Plays a fading wobble on an object's local scale. `play` arms the tween, and `onUpdate` waits
  * out the delay, captures the starting scale and then writes that scale plus an offset each frame
- * until the duration is over, when the exact start is put back. `Punches` is the entry for
- * callers: it finds or adds the tween on an object and traces starts, rewinds and kills.
+ * until the duration is over, when the exact start is put back. `play`, `rewind` and `kill` are
+ * also operations that authored scenes call by name, so the tween itself keeps repeated plays
+ * from drifting and traces its starts, rewinds and kills. `Punches` is the entry for C++ callers:
+ * it finds or adds the tween on an object and fills in its settings.
  */
 #include "platform/punch.h"
 
@@ -14,12 +16,44 @@
 
 namespace rd {
 
+namespace {
+
+// Traces the start of a punch with the settings the tween holds.
+void traceStart(const PunchTween& tween) {
+    GameObject& object = tween.gameObject();
+    const Vec3 punch = tween.punch;
+    object.engine()
+        .trace()
+        .event("tween")
+        .str("op", "start")
+        .str("kind", "punchScale")
+        .str("object", object.name())
+        .num("duration", tween.duration)
+        .num("strength", std::max({std::fabs(punch.x), std::fabs(punch.y), std::fabs(punch.z)}));
+}
+
+// Traces that a running punch was stopped; `op` is "rewind" or "kill".
+void traceStop(const PunchTween& tween, const char* op) {
+    GameObject& object = tween.gameObject();
+    object.engine()
+        .trace()
+        .event("tween")
+        .str("op", op)
+        .str("object", object.name());
+}
+
+}  // namespace
+
 void PunchTween::describe(ClassBuilder<PunchTween>& c) {
     c.field("punch", &PunchTween::punch)
         .field("duration", &PunchTween::duration, FieldRange::atLeast(0.0))
         .field("delay", &PunchTween::delay, FieldRange::atLeast(0.0))
         .field("vibrations", &PunchTween::vibrations, FieldRange::atLeast(1.0))
-        .field("elasticity", &PunchTween::elasticity, FieldRange::atLeast(0.0).atMost(1.0));
+        .field("elasticity", &PunchTween::elasticity, FieldRange::atLeast(0.0).atMost(1.0))
+        // What a control in an authored scene binds to, a tapped button's "play" above all.
+        .method("play", &PunchTween::play)
+        .method("rewind", &PunchTween::rewind)
+        .method("kill", &PunchTween::kill);
 }
 
 // With 2 vibrations, t = 0.25 gives phase 0.5, a swing of 1 and a fade of 0.75, so 0.75 of the
@@ -35,25 +69,34 @@
 }
 
 void PunchTween::play() {
+    // A running punch is put back first; otherwise its half-swung scale would be captured as the
+    // new start and repeated punches would drift.
+    rewind();
     playing_ = true;
     // The scale is captured only when the delay has passed, so changes made during the delay count
     // as part of the start.
     captured_ = false;
     elapsedNs_ = 0;
+    traceStart(*this);
 }
 
 void PunchTween::rewind() {
+    // `play` always comes through here, and an idle tween has nothing to put back or to trace.
+    if (!playing_) return;
     // Before the capture `start_` holds nothing of this run, so the scale is left alone.
     if (captured_) transform().setLocalScale(start_);
     playing_ = false;
     captured_ = false;
     elapsedNs_ = 0;
+    traceStop(*this, "rewind");
 }
 
 // Unlike `rewind`, this leaves the scale wherever the punch had brought it.
 void PunchTween::kill() {
+    if (!playing_) return;
     playing_ = false;
     captured_ = false;
+    traceStop(*this, "kill");
 }
 
 void PunchTween::onUpdate() {
@@ -84,12 +127,6 @@
     PunchTween* p = t.gameObject().getComponent<PunchTween>();
     if (!p || !p->isPlaying()) return 0;
     p->rewind();
-    t.gameObject()
-        .engine()
-        .trace()
-        .event("tween")
-        .str("op", "rewind")
-        .str("object", t.gameObject().name());
     return 1;
 }
 
@@ -97,20 +134,11 @@
     PunchTween* p = t.gameObject().getComponent<PunchTween>();
     if (!p || !p->isPlaying()) return 0;
     p->kill();
-    t.gameObject()
-        .engine()
-        .trace()
-        .event("tween")
-        .str("op", "kill")
-        .str("object", t.gameObject().name());
     return 1;
 }
 
 PunchTween& Punches::punchScale(Transform& t, Vec3 punch, float duration, int vibrations,
                                 float elasticity) {
-    // A running punch is put back first; otherwise its half-swung scale would be captured as the
-    // new start and repeated punches would drift.
-    rewind(t);
     PunchTween* p = t.gameObject().getComponent<PunchTween>();
     if (!p) p = t.gameObject().addComponent<PunchTween>();
     p->punch = punch;
@@ -119,16 +147,8 @@
     p->delay = 0.0f;
     p->vibrations = vibrations;
     p->elasticity = elasticity;
+    // `play` puts back a punch still running on the object before it starts this one.
     p->play();
-    t.gameObject()
-        .engine()
-        .trace()
-        .event("tween")
-        .str("op", "start")
-        .str("kind", "punchScale")
-        .str("object", t.gameObject().name())
-        .num("duration", duration)
-        .num("strength", std::max({std::fabs(punch.x), std::fabs(punch.y), std::fabs(punch.z)}));
     return *p;
 }
 
